When a pack index holds more records than its header count lists, the read result names the files in the unlisted records so that a report can explain why a file is not found. Today it also names files that a listed record still covers, and it repeats a name for every leftover copy. Such a report sends the reader after files that are not missing. The names should cover only non-free unlisted records whose name and name CRC together match no listed record, once per such pair and in file order. The count of unlisted records must stay as it is.

ReadPlainPackIndex works out unlistedRecords as the number of whole records the bytes hold, minus the listed ones. It then walks that tail, decodes each record into a local SPackIndexEntry, and appends filename to unlistedNames whenever filename_crc is not zero. That CRC test is the only filter. Nothing compares a tail record with read.entries, although the listed entries are fully decoded by the time the tail loop starts.

This matters because of what the names are for. The declaration of unlistedNames says they serve the line that tells why a file is not found, and the comment on unlistedRecords names a rewrite that did not shorten the file as one source of such records. After such a rewrite, a tail record can easily be an old copy of an entry that now sits in the listed part. Its file is listed, so naming it as unlisted points the reader in the wrong direction.

Take an index that lists a.txt with CRC 0x11 and b.txt with CRC 0x22, followed by two unlisted records: a.txt with CRC 0x11 and c.txt with CRC 0x33. The present loop gives unlistedNames the values a.txt and c.txt. With the new rule it holds only c.txt, while unlistedRecords is 2 in both cases. If the tail instead holds c.txt with CRC 0x33 twice, the present loop returns c.txt two times and the new code returns it once.

The comparison has to decide when two records mean the same file. The name alone is too generous: a listed record with the right name but a damaged filename_crc may well not be found by a lookup that goes by CRC. The CRC alone would let two different names with colliding CRCs hide each other. I therefore require both to agree. When they do not, the tail record is still named, which is the safer mistake for a diagnostic. One consequence is that two tail records with the same name and different CRCs still produce that name twice.

A nested scan of read.entries for each tail record would need no extra container, but its cost grows with the product of the two record counts, and both counts come from the input bytes. A std::set of CRC and name pairs keeps the work close to linear. The same set covers both requirements: I seed it with the listed entries and then insert each tail record, and only a successful insertion yields a name. The set owns its strings because each tail record is decoded into a local variable that does not outlive its loop pass. I build the set only when unlistedRecords is not zero, so an index without a tail pays nothing for it.

Free entries need a little care. A free tail record must still add no name, so the check for a nonzero filename_crc stays and runs before the insertion. A free listed entry can go into the set without harm: its CRC is 0, and a tail record that reaches the insertion has a nonzero CRC. A file whose listed slot has been freed but whose old record survives in the tail is therefore still named, which is right because no listed record covers it.

I put the tail walk into a helper in the anonymous namespace that takes the listed entries and the bytes after them. It steps through whole records only, so a partial record at the end is ignored, which matches the integer division behind unlistedRecords. Names keep the order of the records, because they go into the vector as the tail is read and the set only answers whether a pair is new. The result type needs no change, but the comment on unlistedNames in the header describes all non-free names and should be tightened separately.

Tests should pin down the mixed tail from the example, a repeated tail record, and a tail record whose name matches a listed one while its CRC differs. A freed listed entry with a live copy in the tail deserves a case as well. Each of them should also check unlistedRecords, since the count must not follow the shorter list of names. Existing tests whose records have distinct names or CRCs should get the same names as before.

@@ -3,6 +3,8 @@
  * first four bytes, unwraps a compressed block if there is one, and leaves the parsing to
  * ReadPlainPackIndex. Failures come back in the error field of the result, not as exceptions or
  * log lines from here. The writing side produces only the plain form.
+ * Whole records behind the listed ones are not a failure: they are counted, and the files that only
+ * they hold are named in the result.
  */
 #include "foundation/pack/PackIndex.h"
 
@@ -11,6 +13,9 @@
 #include "foundation/settings/PackValues.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -25,6 +30,28 @@
 // are copied one by one at these offsets, so the struct's own layout in memory does not matter.
 static_assert(c_offName + PACK_FILENAME_SIZE + 3 == c_offNameCrc);
 static_assert(c_offType + 4 == PACK_INDEX_ENTRY_SIZE);
+
+// Names the files that only the unlisted records hold, in file order. A rewrite can leave an old copy
+// of a listed record behind; its file is still listed, so it is not named. Records count as the same
+// file only when both the CRC and the name agree.
+std::vector<std::string> FindUnlistedNames(std::span<const SPackIndexEntry> listed, std::span<const BYTE> tail)
+{
+    // Free listed entries go in too. Their CRC is 0, so they match no record that is looked up below.
+    std::set<std::pair<DWORD, std::string>> seen;
+    for (const SPackIndexEntry& c_rEntry : listed)
+        seen.emplace(c_rEntry.filename_crc, c_rEntry.filename);
+
+    std::vector<std::string> names;
+    for (size_t i = 0; i < tail.size() / PACK_INDEX_ENTRY_SIZE; ++i)
+    {
+        SPackIndexEntry unlisted;
+        ReadPackIndexEntry(tail.data() + i * PACK_INDEX_ENTRY_SIZE, &unlisted);
+        // The insertion fails for a listed file and for a further copy of an unlisted one.
+        if (unlisted.filename_crc != 0 && seen.emplace(unlisted.filename_crc, unlisted.filename).second)
+            names.emplace_back(unlisted.filename);
+    }
+    return names;
+}
 } // namespace
 
 void ReadPackIndexEntry(const BYTE* c_pbRecord, SPackIndexEntry* pEntry)
@@ -102,14 +129,12 @@
     read.unlistedRecords = (bytes.size() - PACK_INDEX_HEADER_SIZE) / PACK_INDEX_ENTRY_SIZE - read.entries.size();
     for (size_t i = 0; i < read.entries.size(); ++i)
         ReadPackIndexEntry(bytes.data() + PACK_INDEX_HEADER_SIZE + i * PACK_INDEX_ENTRY_SIZE, &read.entries[i]);
-    for (size_t i = read.entries.size(); i < read.entries.size() + read.unlistedRecords; ++i)
+    // Free records and copies are counted in unlistedRecords but add no name, so the two numbers may
+    // differ.
+    if (read.unlistedRecords != 0)
     {
-        SPackIndexEntry unlisted;
-        ReadPackIndexEntry(bytes.data() + PACK_INDEX_HEADER_SIZE + i * PACK_INDEX_ENTRY_SIZE, &unlisted);
-        // Free records are counted in unlistedRecords but add no name, so the two numbers may
-        // differ.
-        if (unlisted.filename_crc != 0)
-            read.unlistedNames.emplace_back(unlisted.filename);
+        const size_t tailOffset = PACK_INDEX_HEADER_SIZE + read.entries.size() * PACK_INDEX_ENTRY_SIZE;
+        read.unlistedNames = FindUnlistedNames(read.entries, bytes.subspan(tailOffset));
     }
     return read;
 }
